The undo tests should also cover entries that leave the project unchanged. If a refused or abandoned entry created an undo step, the user would press Undo and see nothing happen, or find a saved project marked as unsaved. Please cover dates that name no real day, a header text and a zone name retyped as they were, a reading entered twice, a position deletion answered No, and a cancelled import. Also cover New cancelled at its question, Open cancelled at the file dialog, and Ctrl+Z pressed while an impossible date is still being typed. The existing checks stay as they are.

An undo history can go wrong in two directions. It can lose a change, or it can hold a step that changed nothing. The stepwise test types 44 into a cell, creates a zone and a position, and expects unsaved work afterwards, so each of its entries takes effect. I want to pin down the opposite case, where an entry is made and the history must stay as it was.

The program already states the rules I need. `ProjectHistory::Record` is documented to return false when nothing changed, and `DatePicker` is documented to refuse a text that names no real day and to show the previous date again. The tests can therefore hold the program to its own promises, and no behaviour has to change.

Most of these entries share one shape: start from the saved project, apply the entry, and expect no step, no unsaved mark and the same `State`. A table with one data row per entry suits that better than six separate test functions. I do not want to add these entries to the existing table of changes, because the cases there expect a zone and a position to return to after an undo. An entry without effect has nothing to undo, so it needs its own small struct with only a name and a function.

Refused dates need care, because a test of them can pass for the wrong reason. If the keys never reached the field, the project would also be unchanged. A small helper therefore records the date shown, watches `dateRefused` through a `QSignalSpy`, and types the text with `TypeDate`. It then requires that the signal came, that the picker is no longer typing, and that the old date is shown again. `QSignalSpy` needs one more include and comes from the test library that is already in use.

For the texts I choose 30 February, once as `20160230` in `dt_agent_date` and once as `2016-2-30` in `dt_examine_date`. No year has that day, and swapping month and day does not make it valid either, so the refusal does not depend on how lenient the parser is. I leave out an empty date text, because I have no stated rule for it and the test would only guess.

Retyping a text is the least obvious case. `TypeInto` replaces the whole content letter by letter, so typing `Z2` over `Z2` passes through `Z`. The first letter is a real change and makes a step, and the second letter joins that step and brings the name back to where it began. The history is documented to let such a step go, so `UndoCount()` must be 0 at the end. The raw material is the same case with `sand`, which passes through `s`, `sa` and `san` first.

The remaining two rows are commands the user abandons. For `act_remove_area` I queue `Answer::No`, so the position must stay. For `act_import_component` I queue an empty `QStringList`, which is how the prompter expresses a cancelled file dialog. Both commands run up to the point where the user declines, and a history that recorded a step merely because a command ran would fail here.

In the shared test I check `UndoCount()` and `HasUnsavedChanges()` and then compare `Now(f)` with the saved `State`. The order matters: `Now` saves the project, which would clear an unsaved mark before the test could see it. I also require that the saved file's bytes are not empty, because two empty states compare equal and would prove nothing. I do not check whether the undo action is enabled, since the count states the rule directly and does not depend on when the action is refreshed.

The repeated reading belongs in the stepwise test rather than in the table. `SavedProject` fills the readings directly, so typing a value equal to a filled one might still refresh a derived value of the position, and I would have to check that first. Once 44 has been typed and saved, typing 44 into the same cell again has nothing left to change. At that point the count must still be 1 and the project must still be unsaved-free. The zone and the position created next then start from the same state as before.

New and Open need their own test, because the history there is not empty. I create a zone, which gives one step and unsaved work, and remember the number of zones. New is answered with `Answer::Cancel`. Open is answered with `Answer::No` for the unsaved changes and then gets an empty path from the file dialog. After each of the two, the zone count, the single step and the unsaved mark must be the same as before. One undo must then lead back to the saved `State`, which shows that the surviving step still works and is not merely counted.

The Open case is worth having because No only means that the changes need not be saved. It does not yet mean that the project may go, since the user can still close the file dialog without a choice. A command that cleared the history right after the answer would lose the user's work at that point. I leave out Open cancelled at its question, because it would tie the test to whether the question or the dialog comes first.

The last case is Ctrl+Z while an impossible date is still in the field. `MainWindow::Undo` is documented to turn a typed date into a step of its own before it goes back one step. With a real date, the key takes back that date. With `20160230` there is no such step, so the key has to reach the one before it, which is the reading 55 typed into the grid. I expect the count to go from 1 to 0, the picker to show its earlier date, and `Now(f)` to equal `saved`.

That expectation is the one most open to debate, because one could argue that the key should only discard the bad text, as it does with an open cell editor. The documented exception names only the cell editor, though, and `finishTypedFields` returns nothing that could stop the undo. So I take the plain reading: a refused date is no step, and Undo takes back the last real one.

I leave out assertions on the message the user gets for a refused date. The window probably informs the user through the prompter, but its wording and timing are not what undo is about, and the signal already proves the refusal. For the same reason the new table test makes no claim that the list of messages is empty.

@@ -14,6 +14,7 @@
 #include <QClipboard>
 #include <QFile>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <functional>
@@ -230,6 +231,46 @@
      1, 1},
 };
 
+// Types a text that names no real day into a date field: it is refused and
+// the date shown before comes back.
+void TypeRefusedDate(Fixture &f, const char *name, const QString &text)
+{
+    auto *picker = f.window().findChild<rebound::DatePicker *>(QString::fromLatin1(name));
+    QVERIFY(picker);
+    const QDate shown = picker->date();
+    // Without the signal the text may never have reached the field.
+    QSignalSpy refused(picker, &rebound::DatePicker::dateRefused);
+    TypeDate(f, name, text);
+    QVERIFY(!refused.isEmpty());
+    QVERIFY(!picker->typing());
+    QCOMPARE(picker->date(), shown);
+}
+
+// An entry that leaves the project built by SavedProject as it is.
+struct Entry {
+    const char *name;
+    std::function<void(Fixture &)> apply;
+};
+
+const Entry kEntriesWithoutEffect[] = {
+    {"refused header date", [](Fixture &f) { TypeRefusedDate(f, "dt_agent_date", QStringLiteral("20160230")); }},
+    {"refused zone date", [](Fixture &f) { TypeRefusedDate(f, "dt_examine_date", QStringLiteral("2016-2-30")); }},
+    // The first letter makes a step; the last one brings the text back to where that step began.
+    {"header text typed again", [](Fixture &f) { TypeInto(f, "Edit_Yuanliao", QStringLiteral("sand")); }},
+    {"zone name typed again", [](Fixture &f) { TypeInto(f, "txt_component_name", QStringLiteral("Z2")); }},
+    {"delete position answered No",
+     [](Fixture &f) {
+         f.prompter.answers << Answer::No;
+         f.trigger("act_remove_area");
+     }},
+    {"import cancelled",
+     [](Fixture &f) {
+         // No file picked stands for a cancelled dialog.
+         f.prompter.open_many_answers << QStringList();
+         f.trigger("act_import_component");
+     }},
+};
+
 } // namespace
 
 class UndoTest : public QObject {
@@ -284,6 +325,30 @@
         QVERIFY(f.prompter.messages.isEmpty());
     }
 
+    // One data row for each entry of kEntriesWithoutEffect, named after it.
+    void anEntryWithoutEffectIsNoStep_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < static_cast<int>(std::size(kEntriesWithoutEffect)); ++i)
+            QTest::newRow(kEntriesWithoutEffect[i].name) << i;
+    }
+
+    void anEntryWithoutEffectIsNoStep()
+    {
+        QFETCH(int, index);
+        Fixture f;
+        SavedProject(f);
+        const State saved = Now(f);
+        QVERIFY(!saved.file.isEmpty());
+
+        kEntriesWithoutEffect[index].apply(f);
+        Flush();
+        // Checked before Now, whose save would clear an unsaved mark.
+        QCOMPARE(f.window().history().UndoCount(), 0u);
+        QVERIFY(!f.window().HasUnsavedChanges());
+        QVERIFY(Now(f) == saved);
+    }
+
     void stepsUndoOneByOneAndTheUnsavedMarkFollows()
     {
         Fixture f;
@@ -292,6 +357,10 @@
         f.typeIntoCell(0, 1, QStringLiteral("44"));
         // Holds the file after the typed reading, for the redo check below.
         const State one = Now(f); // saved here: this is the file's state now
+        // The same reading typed again changes nothing and is no second step.
+        f.typeIntoCell(0, 1, QStringLiteral("44"));
+        QCOMPARE(f.window().history().UndoCount(), 1u);
+        QVERIFY(!f.window().HasUnsavedChanges());
         f.trigger("act_create_component");
         f.trigger("act_create_area");
         QVERIFY(f.window().HasUnsavedChanges());
@@ -339,6 +408,35 @@
         // Undo on an empty history changes nothing.
         f.trigger("EditUndo1");
         QCOMPARE(f.project().ComponentCount(), 3u);
+    }
+
+    // New cancelled at its question and Open cancelled at the file dialog
+    // leave the project and its steps.
+    void cancelledNewAndOpenKeepTheHistory()
+    {
+        Fixture f;
+        SavedProject(f);
+        const State saved = Now(f);
+        f.trigger("act_create_component");
+        const std::size_t zones = f.project().ComponentCount();
+        const auto kept = [&] {
+            return f.project().ComponentCount() == zones && f.window().history().UndoCount() == 1 &&
+                   f.window().HasUnsavedChanges();
+        };
+        QVERIFY(kept());
+
+        f.prompter.answers << Answer::Cancel;
+        f.trigger("FileNew1");
+        QVERIFY(kept());
+        // The changes need not be saved, but then no file is picked.
+        f.prompter.answers << Answer::No;
+        f.prompter.open_answers << QString();
+        f.trigger("FileOpen1");
+        QVERIFY(kept());
+
+        // The step kept is still one that can be undone.
+        f.trigger("EditUndo1");
+        QVERIFY(Now(f) == saved);
     }
 
     void typingOneZoneNameIsOneStep()
@@ -433,6 +531,27 @@
         QVERIFY(Now(f) == saved);
     }
 
+    // A typed text that names no real day makes no step, so the undo key
+    // takes back the change before it.
+    void aRefusedDateIsNoStepBeforeTheUndo()
+    {
+        Fixture f;
+        SavedProject(f);
+        Activate(f);
+        const State saved = Now(f);
+        f.typeIntoCell(0, 4, QStringLiteral("55"));
+        QCOMPARE(f.window().history().UndoCount(), 1u);
+        auto *picker = f.window().findChild<rebound::DatePicker *>("dt_agent_date");
+        const QDate shown = picker->date();
+        picker->setFocus();
+        QTest::keyClicks(picker, QStringLiteral("20160230"));
+        QTest::keyClick(picker, Qt::Key_Z, Qt::ControlModifier);
+        Flush();
+        QCOMPARE(f.window().history().UndoCount(), 0u);
+        QCOMPARE(picker->date(), shown);
+        QVERIFY(Now(f) == saved);
+    }
+
     // An open cell editor is an entry not yet made: Undo takes back only
     // what it holds.
     void undoWithACellEditorOpenOnlyCancelsIt_data()
